The graph lock tests are weaker than they read. If a check fails while a helper thread still runs, the test can end with that thread unjoined, which aborts the whole run instead of failing one case. The check on the inner release trusts a fixed sleep, so it may pass before that release happens. The stress test promises that hand-overs are done exactly once but compares only totals. No dedicated case covers a lock that becomes free during a bounded wait. Failures should stay within their case, and these promises should really be checked.

Three of these tests start a raw `std::thread` named `holder`, wait for a `held` flag with `ASSERT_TRUE`, and join the thread only near the end. `ASSERT_TRUE` returns from the test function when it fails. At that moment `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failure that should be reported for one case takes down the whole test program, along with the results of the cases that would follow.

The same trap appears later in two of these tests. `ASSERT_TRUE(Until(waiting))` can return with both `holder` and `waiter` running, and `ASSERT_TRUE(Until(firstRunning))` can return while `holder` is running. The waits are bounded, so the tests clearly mean to fail rather than hang, but the way they end after a failure defeats that intention.

The second weakness is in the test with the nested lock. It sets `innerReleased`, sleeps for 100 ms and then expects `done` to be false. Nothing confirms that the holder has passed its inner `unlock()` by then. On a busy machine the holder may not have woken yet, and the expectation then passes without having tested anything. A lock that wrongly ran the work at the inner release could slip through.

The third weakness is in the stress test. It counts `handed` and `done` and compares the two totals. With 6 threads and 2000 rounds, half of the rounds hand work over, so `handed` ends at 6000. Suppose the work of thread 0 in round 1 is lost and the work of thread 0 in round 3 is done twice. Then `done` is also 6000 and the test passes, although two hand-overs went wrong.

For the first problem I want one small class, `Holder`, that owns the thread and always joins it in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` everywhere would avoid the early return, but then a test would go on after its precondition failed and report misleading follow-up failures. `std::jthread` would join as well, but it needs C++20, which I cannot assume here, and it would not tell the holder to let the lock go.

`Holder` takes the lock `depth` times, which covers both the simple cases and the nested one. `Release()` asks for one more release, and the thread compares that count with the release it is about to make. After each `unlock()` returns, it stores the number of finished releases in `released_`. `Finish()` asks for whatever is still due and joins, and the destructor calls `Finish()`, so calling it earlier in a test does no harm.

The count in `released_` is what fixes the nested test. The store comes after `unlock()` returns, and the handed-over work is meant to run inside `unlock()`. Once `Released(1)` is true, a faulty lock that ran the work at the inner release has therefore already set `done`. The expectation no longer depends on a sleep. If the inner release does not finish within the bound, the test fails there, and the destructor still brings the holder to its end.

At that same point I also want to know that the lock is still held. The holder has taken it twice and released it once, so `FreeForAnotherThread(m)` must give false. I place this check after the one on `done`, because the helper's own `unlock()` could run the pending work if the lock had wrongly become free, and that would blur which fault occurred.

Declaration order matters in two places. Inside `Holder`, `thread_` must be the last member, because the thread starts in the initializer list and uses the atomics at once. In the tests, anything that handed-over work writes to, such as `done` or `doneOn`, must be declared before the `Holder`. Locals are destroyed in reverse order, so the join then happens while those variables still exist. The comment on the class says so.

The `waiter` thread stays a plain `std::thread`, since it only takes the lock once and ends. For it, the check on `waiting` becomes `EXPECT_TRUE`. A failure is still recorded, but the test goes on to let the holder finish and to join the waiter. Nothing after that check becomes unsafe when the flag is late.

The holder's id needs a little care. `get_id()` on a joined thread returns the empty id, so the nested test reads it into `holderId` right after construction. Reading it from the `Holder` after `Finish()` would make the comparison with `doneOn` fail for the wrong reason.

The missing case is a wait that succeeds. `DoOrHandOver` is declared to do the work on the calling thread when the lock becomes free within the wait. The new test lets a second thread sleep for 50 ms and then ask the holder to release, while the test thread waits with a bound of `kLimitMs`. It expects true, an elapsed time below the bound, and `doneOn` equal to the test thread's id. The time check matters, because a lock that noticed the release only when its wait ran out would also return true. The test calls `Finish()` before it reads `doneOn`, so even a wrongly handed-over work item has run by then.

For the stress test, each round gets its own slot in `times`, at `t * kRounds + i`, and the work captures that slot by value because it may run after the round has ended. A round hands work over exactly when `(i + t) % 2` is 1, so that expression is also the count to expect, with 0 for the rounds that only take the lock. In the example above, slot 1 holds 0 and slot 3 holds 2, so `wrong` becomes 2 and the test fails. With a correct lock `wrong` is 0. The comparison of totals stays. Plain `int` elements are enough, since each slot belongs to a single piece of work and is read only after every thread has been joined.

I leave the order of several handed-over work items untested. The lock's interface promises that such work is done before the lock goes, but it says nothing about the sequence, so a test should not fix one. What these cases should pin down is who does the work, when it is done relative to each release, and how many times it is done.

@@ -26,6 +26,47 @@
   for (int i = 0; i < kLimitMs && !flag; ++i) Sleep(1);
   return flag;
 }
+
+// Until count has come to `least` (bounded).
+bool UntilAtLeast(const std::atomic<int>& count, int least) {
+  for (int i = 0; i < kLimitMs && count < least; ++i) Sleep(1);
+  return count >= least;
+}
+
+// A thread that takes the lock `depth` times and releases it once for each Release(). However the
+// test ends, the destructor has the lock let go and joins the thread; so whatever handed-over
+// work uses is declared before the Holder.
+class Holder {
+ public:
+  explicit Holder(GraphMutex& m, int depth = 1)
+      : depth_(depth), thread_([this, &m] {
+          for (int i = 0; i < depth_; ++i) m.lock();
+          held_ = true;
+          for (int i = 1; i <= depth_; ++i) {
+            UntilAtLeast(asked_, i);
+            m.unlock();
+            released_ = i;
+          }
+        }) {}
+  ~Holder() { Finish(); }
+
+  bool Holds() const { return Until(held_); }
+  std::thread::id Id() const { return thread_.get_id(); }
+  void Release() { ++asked_; }
+  // Until that many releases are over (bounded).
+  bool Released(int times) const { return UntilAtLeast(released_, times); }
+  // Asks for the releases still due and joins the thread.
+  void Finish() {
+    asked_ = depth_;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const int depth_;
+  std::atomic<bool> held_{false};
+  std::atomic<int> asked_{0}, released_{0};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 bool FreeForAnotherThread(GraphMutex& m) {
   bool got = false;
@@ -52,20 +93,34 @@
 
 TEST(GraphMutex, AWaitForALockAnotherThreadHoldsEndsAtItsBound) {
   GraphMutex m;
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    std::lock_guard<GraphMutex> lock(m);
-    held = true;
-    Until(release);
-  });
-  ASSERT_TRUE(Until(held));
+  Holder holder(m);
+  ASSERT_TRUE(holder.Holds());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(m.try_lock_for(milliseconds(200)));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(150));
-  release = true;
-  holder.join();
+  holder.Finish();
   EXPECT_TRUE(m.try_lock_for(milliseconds(0)));
   m.unlock();
+}
+
+// A lock let go within the wait ends the wait before its bound, and the work is done by the
+// thread that waited, not by the one that held the lock.
+TEST(GraphMutex, WorkIsDoneByTheWaitingThreadWhenTheLockIsLetGoWithinItsWait) {
+  GraphMutex m;
+  std::thread::id doneOn;
+  Holder holder(m);
+  ASSERT_TRUE(holder.Holds());
+  std::thread later([&] {
+    Sleep(50);
+    holder.Release();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(m.DoOrHandOver(milliseconds(kLimitMs), [&] { doneOn = std::this_thread::get_id(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(kLimitMs));
+  later.join();
+  holder.Finish();
+  EXPECT_TRUE(doneOn == std::this_thread::get_id()) << "the work was not done by the waiter";
+  EXPECT_TRUE(FreeForAnotherThread(m));
 }
 
 // The holder takes the lock twice; the work is handed over while it holds it, is not done at the
@@ -73,38 +128,29 @@
 // lock meanwhile gets it only after that.
 TEST(GraphMutex, HandedOverWorkIsDoneByTheHolderAtItsOutermostReleaseBeforeAnyoneElseGetsTheLock) {
   GraphMutex m;
-  std::atomic<bool> held{false}, innerReleased{false}, releaseOuter{false};
   std::atomic<bool> done{false}, doneBeforeWaiterGotIt{false};
-  std::thread::id holderId, doneOn;
-  std::thread holder([&] {
-    holderId = std::this_thread::get_id();
-    m.lock();
-    m.lock();
-    held = true;
-    Until(innerReleased);
-    m.unlock();  // the inner release
-    Until(releaseOuter);
-    m.unlock();
-  });
-  ASSERT_TRUE(Until(held));
+  std::thread::id doneOn;
+  Holder holder(m, 2);
+  const std::thread::id holderId = holder.Id();
+  ASSERT_TRUE(holder.Holds());
   EXPECT_FALSE(m.DoOrHandOver(milliseconds(50), [&] {
     doneOn = std::this_thread::get_id();
     done = true;
   }));
   EXPECT_FALSE(done) << "done before the holder let the lock go";
-  innerReleased = true;
-  Sleep(100);
+  holder.Release();
+  ASSERT_TRUE(holder.Released(1));
   EXPECT_FALSE(done) << "done at an inner release, while the holder still works under the lock";
+  EXPECT_FALSE(FreeForAnotherThread(m)) << "the inner release let the lock go";
   std::atomic<bool> waiting{false};
   std::thread waiter([&] {
     waiting = true;
     std::lock_guard<GraphMutex> lock(m);
     doneBeforeWaiterGotIt = done.load();
   });
-  ASSERT_TRUE(Until(waiting));
+  EXPECT_TRUE(Until(waiting));  // no ASSERT: the waiter must be joined
   Sleep(50);
-  releaseOuter = true;
-  holder.join();
+  holder.Finish();
   waiter.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(doneOn == holderId) << "the work was not done by the holder";
@@ -116,15 +162,10 @@
 // work handed over while the holder does earlier work is done before the lock goes too.
 TEST(GraphMutex, HandedOverWorkMayTakeTheLockAndWorkHandedOverMeanwhileIsDoneToo) {
   GraphMutex m;
-  std::atomic<bool> held{false}, release{false}, firstRunning{false}, secondHanded{false};
+  std::atomic<bool> firstRunning{false}, secondHanded{false};
   std::atomic<int> done{0};
-  std::thread holder([&] {
-    m.lock();
-    held = true;
-    Until(release);
-    m.unlock();
-  });
-  ASSERT_TRUE(Until(held));
+  Holder holder(m);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_FALSE(m.DoOrHandOver(milliseconds(0), [&] {
     firstRunning = true;
     {
@@ -134,12 +175,12 @@
     Until(secondHanded);
     ++done;
   }));
-  release = true;
+  holder.Release();
   ASSERT_TRUE(Until(firstRunning));
   EXPECT_FALSE(m.DoOrHandOver(milliseconds(0), [&] { ++done; }))
       << "the lock went while handed-over work was being done";
   secondHanded = true;
-  holder.join();
+  holder.Finish();
   EXPECT_EQ(done, 3);
   EXPECT_TRUE(FreeForAnotherThread(m));
 }
@@ -150,6 +191,7 @@
   GraphMutex m;
   constexpr int kThreads = 6, kRounds = 2000;
   std::atomic<int> handed{0}, done{0};
+  std::vector<int> times(kThreads * kRounds);  // how often the work of each round was done
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -159,13 +201,25 @@
           if (i % 7 == 0) Sleep(0);
         } else {
           ++handed;
-          m.DoOrHandOver(milliseconds(i % 3 == 0 ? 1 : 0), [&] { ++done; });
+          const int slot = t * kRounds + i;
+          m.DoOrHandOver(milliseconds(i % 3 == 0 ? 1 : 0), [&, slot] {
+            ++times[slot];
+            ++done;
+          });
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done, handed);
+  int wrong = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // One for a round that handed work over, none for a round that only took the lock.
+      if (times[t * kRounds + i] != (i + t) % 2) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "rounds whose work was lost or done more than once";
   EXPECT_TRUE(FreeForAnotherThread(m));
 }
 
